When vsim_peek or vsim_poke refuses its arguments, the caller gets a bare 1 and must guess the cause. A missing board, a null buffer and a range past the end of the chip should each be explained through vsim_last_error, with the answers unchanged.

Today vsim_peek and vsim_poke fold several different mistakes into one answer. A position without a board and a null buffer with a positive count return 1 from the first check, and whatever board->peek or board->poke refuses also becomes 1. None of these paths reports anything, so a test that fails in its set-up shows only a non-zero value. The emulator already has the right channel: report writes one line to standard error and keeps it for vsim_last_error.

I could give each cause its own non-zero number, but the interface promises only "non-zero", and a caller would still need a table to read it. A text line says more and leaves the answers at 0 and 1. The reason is worked out only after the access has failed. If I checked the range beforehand, I would duplicate a decision that belongs to the board, and I could change the result for a case such as a count of 0. Both functions need the same explanation, so one helper serves them, and each passes its own name as the source of the message.

Take a chip of 524288 bytes and a vsim_peek of 16 bytes at address 524280. It returns 1 in silence now. With the change it still returns 1, and vsim_last_error gives "<vsim_peek>: a count of 16 at address 524280 runs past the chip's 524288 bytes". A vsim_poke at an empty position 7 yields "<vsim_poke>: no board at position 7". The sum of address and count has to be taken in 64 bits, because an address near 0xFFFFFFFF would otherwise wrap and look valid.

A failure caused by the contents file keeps its plain 1. The board's peek and poke hand back only a bool, so any line here would be vague, and it could replace a more precise one that vsim_last_error already holds. Tests should pin down the three messages for both functions, the unchanged answer of 1, and that a successful access reports nothing.

@@ -33,6 +33,22 @@
   uint32_t answer = e.io_status(position, opcode, address, data);
   note(e, CallKind::IoStatus, answer, position, opcode, zero, address, data);
   return static_cast<int32_t>(answer);
+}
+
+// Answers 1 for a vsim_peek or vsim_poke that was not done, and reports what is wrong with its
+// arguments. A contents file that cannot be used gets no line here.
+int refuse_access(const std::string& source, uint32_t position, uint32_t address, uint32_t count,
+                  bool no_buffer) {
+  const vsim::EmulatedBoard* board = emulator().board(position);
+  if (board == nullptr)
+    emulator().report(source + ": no board at position " + std::to_string(position));
+  else if (no_buffer)
+    emulator().report(source + ": no buffer (a null pointer)");
+  else if (uint64_t{address} + count > board->config().chip->size)
+    emulator().report(source + ": a count of " + std::to_string(count) + " at address " +
+                      std::to_string(address) + " runs past the chip's " +
+                      std::to_string(board->config().chip->size) + " bytes");
+  return 1;
 }
 
 }  // namespace
@@ -134,14 +150,16 @@
 
 int vsim_peek(uint32_t position, uint32_t address, uint8_t* out, uint32_t count) {
   vsim::EmulatedBoard* board = emulator().board(position);
-  if (board == nullptr || (out == nullptr && count > 0)) return 1;
-  return board->peek(address, out, count) ? 0 : 1;
+  const bool no_buffer = out == nullptr && count > 0;
+  if (board != nullptr && !no_buffer && board->peek(address, out, count)) return 0;
+  return refuse_access("<vsim_peek>", position, address, count, no_buffer);
 }
 
 int vsim_poke(uint32_t position, uint32_t address, const uint8_t* data, uint32_t count) {
   vsim::EmulatedBoard* board = emulator().board(position);
-  if (board == nullptr || (data == nullptr && count > 0)) return 1;
-  return board->poke(address, data, count) ? 0 : 1;
+  const bool no_buffer = data == nullptr && count > 0;
+  if (board != nullptr && !no_buffer && board->poke(address, data, count)) return 0;
+  return refuse_access("<vsim_poke>", position, address, count, no_buffer);
 }
 
 int vsim_board_is_open(uint32_t position) {
